The occlusion query tests aim their cameras with a perspective projection, and no test asks for a parallel one, although the query fixture can already set one up. Parallel rays do not fan out behind a door, and such a view is as wide at the near plane as it is far away, so a mistake there could go unnoticed. Please cover parallel views for walls and doors, plain and mirrored, for doors crossed along x and z in both directions, for a near rectangle that leaves the data, and for the depth result's box answers. The existing perspective checks must stay as they are.

The tests I am about to touch aim their cameras through `q.Look`, which builds a 90 degree perspective matrix with its near plane at 0.1. `QueryRecords` also offers `LookOrtho`, which builds a parallel projection from a half width and a half height, and these tests do not use it. A query that handled perspective views well and parallel views badly would pass all of them.

The difference matters for occlusion because the two projections have different geometry. In a perspective view the coverage through a door widens with distance, and depth is crowded towards 1. In a parallel view the coverage keeps the door's own cross-section, w is 1 everywhere and depth is linear. `PortalTraversal` carries a `perspective` flag, so the traversal probably takes different decisions for the two kinds of camera.

First I need a parallel view that suits the existing scenes. The rooms are 10 wide and 4 high, and the usual eye is in the middle of the width and 2 above the floor. A half width of 4.9 and a half height of 1.5 give a view over z 0.1 to 9.9 and y 0.5 to 3.5 when looking along x. That keeps the near rectangle inside the eye's room, while object 2 of `TwoRooms`, at z 0.2 to 0.8, is still in view.

Keeping object 2 in view is the reason for choosing 4.9 and not a rounder 4. With a half width of 4 the view would start at z = 1, and the object would be missing simply because it is outside the frustum. The wall test would then pass without showing anything about the wall. I put this reasoning in the comment on the constants, because a later change of these numbers could weaken the test without any failure.

The wall test already runs its query for plain and mirrored matrices and for both start modes. Running the same loop once per projection doubles its four combinations to eight, and the expected lists stay the same. Object 1 is in line with the door, so straight rays reach it, and object 2 is behind the wall beside the door. I extend the trace message with the projection so that a failure names its combination.

A small helper, `Aim`, chooses between `Look` and `LookOrtho`, with the parallel extents filled in. The alternative is to write the same branch and the same two extents in each test that runs both projections. The helper belongs in this test file, since the extents are chosen for these particular rooms and would make a poor default for the shared fixture.

The shared expectations are not enough, because a parallel view treated as perspective could still report objects 0 and 1. I therefore want a scene in which the two projections must disagree. An object at x 18 to 19, y 1 to 2 and z 8.2 to 9 in room 1 gives that, because the door's opening ends at z = 7.5.

For the perspective camera at (2, 2, 5), the ray past that door edge gains 2.5 in z over 8 units of x, so it reaches z = 10 at x = 18. The object's near face is well inside that limit, and the query should report objects 0, 1 and 3. For the parallel camera, the rays that pass the door stay at z 2.5 to 7.5, so object 3 remains behind the wall and the list should be 0 and 1. The 0.7 units between the door edge and the object are about 9 of the 128 pixels, which leaves room for conservative rounding.

The same box goes to `TestBoxVisibility` after each query. The perspective result should answer `kBoxVisible` and the parallel one `kBoxHidden`. This matters because the object list and the depth buffer are two separate outputs, and either could be wrong on its own.

The depth result of a parallel view gets a test of its own. With near 0.1 and far 100, a point at x has depth (x - 2.1) / 99.9. The door wall at x = 10 is therefore at about 0.079, and the box behind the wall starts at x = 11 with about 0.089. I do not compare the buffer with those figures, because the exact value a cell writes may include a margin. The test asks that the middle pixel, which looks out through the exit, is 1, that the edge pixel lies strictly between 0 and 1, and that the boxes get the right answers.

One of those boxes only makes sense for a parallel view. It spans z 1 to 9 at x 2.5 to 3, directly in front of the eye. A 90 degree perspective view reaches only 0.5 to each side at x = 2.5, so the box would stick out of it. The parallel view is 4.9 wide on each side at any distance, so the answer should be `kBoxVisibleInside`. A box running from y = -50 to 50 should still give plain `kBoxVisible`, which keeps the inside answer from being trivially true.

The table of eyes outside the data needs parallel rows too. In perspective, a near plane at 0.1 gives a rectangle only 0.2 wide, so the existing row must place the eye at y = 0.05 to push it out. In a parallel view the rectangle is as large as the view. From (2, 2, 5) with a half width of 6 it spans z -1 to 11 although the eye is in the middle of the room, so `kOcclusionOutsideData` is the right answer. The same eye with 4.9 should give `kOcclusionOk`, which shows that the width causes the refusal.

I carry the half width as an extra column in that table, with 0 meaning a perspective view, and the four existing rows keep their eyes, flags and codes. The comment that speaks of the last case has to change, since that row is no longer last. The refused parallel row also goes through the existing check that a box in view counts as visible after a failure, because that check depends only on `c.expected`.

The test with rows of doors covers both axes and both directions, so I add a parallel query for each of its cases, plain and mirrored. The width then spans z when looking along x and spans x when looking along z, and all four objects are in line with the doors. I leave the ray-cast mode on its perspective view: `RayFootprint` describes a ray by an eye and a direction, and whether that mode supports parallel cameras still has to be checked before a test can demand it.

@@ -5,7 +5,8 @@
  * lists and the depth holder. The camera must be aimed before a query, since one without a matrix
  * is refused, and lists and holder are read only afterwards. Tests share just constants and
  * helpers, each building its own runtime. One test skips the query and drives the traversal's
- * eviction list by hand.
+ * eviction list by hand. Most views are perspective; some tests also use a parallel projection,
+ * whose rays run side by side and so do not fan out behind a door.
  */
 #include "Runtime/Camera/Occlusion/OcclusionDebugDraw.h"
 #include "Runtime/Camera/Occlusion/OcclusionTraversal.h"
@@ -49,25 +50,43 @@
 // in several tests depend on this position, so moving it means working them out again.
 const float kEyeRoom0[3] = {2, 2, 5};
 const float kLookPlusX[3] = {20, 2, 5};
+
+// Half extents of the parallel view. From kEyeRoom0 along x it takes in z 0.1..9.9 and y 0.5..3.5:
+// its near rectangle stays inside the room, yet object 2 of TwoRooms (z 0.2..0.8) is in view. A
+// narrower view would lose that object at its edge, and the wall would no longer be tested.
+const float kParallelHalfWidth = 4.9f;
+const float kParallelHalfHeight = 1.5f;
+
+// Aims the camera with a 90 degree perspective or with the parallel view described above.
+void Aim(QueryRecords& q, const float eye[3], const float target[3], bool parallel, bool mirrored = false)
+{
+    if (parallel)
+        q.LookOrtho(eye, target, kParallelHalfWidth, kParallelHalfHeight, mirrored);
+    else
+        q.Look(eye, target, mirrored);
+}
 } // namespace
 
-// Object 2 lies inside the 90 degree view, so only the wall can keep it out of the list; object 1
-// shows that the door itself lets the view pass.
+// Object 2 lies inside the 90 degree view and inside the parallel one, so only the wall can keep it
+// out of the list; object 1 shows that the door itself lets the view pass.
 TEST(OcclusionQuery, ObjectBehindTheWallIsHiddenThroughTheDoorVisible)
 {
     // Mirroring flips the sign of the matrix determinant, and the two flag values start the query
-    // from the eye or from the near rectangle. All four combinations must give the same lists.
-    for (bool mirrored : {false, true})
-        for (uint32_t flags : {0u, uint32_t(kQueryStartFromRectangle)})
-        {
-            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + (flags ? " rectangle start" : " eye start"));
-            RuntimeFixture f(TwoRooms());
-            QueryRecords q;
-            q.Look(kEyeRoom0, kLookPlusX, mirrored);
-            ASSERT_EQ(q.Query(f.runtime, flags), kOcclusionOk);
-            EXPECT_EQ(q.Objects(), (Ints{0, 1}));
-            EXPECT_EQ(q.Cells(), (Ints{0, 1}));
-        }
+    // from the eye or from the near rectangle. With the two projections that makes eight
+    // combinations, which must all give the same lists.
+    for (bool parallel : {false, true})
+        for (bool mirrored : {false, true})
+            for (uint32_t flags : {0u, uint32_t(kQueryStartFromRectangle)})
+            {
+                SCOPED_TRACE(std::string(parallel ? "parallel" : "perspective") + (mirrored ? " mirrored" : " plain") +
+                             (flags ? " rectangle start" : " eye start"));
+                RuntimeFixture f(TwoRooms());
+                QueryRecords q;
+                Aim(q, kEyeRoom0, kLookPlusX, parallel, mirrored);
+                ASSERT_EQ(q.Query(f.runtime, flags), kOcclusionOk);
+                EXPECT_EQ(q.Objects(), (Ints{0, 1}));
+                EXPECT_EQ(q.Cells(), (Ints{0, 1}));
+            }
 }
 
 TEST(OcclusionQuery, ClosedWallHidesTheNextRoom)
@@ -224,22 +243,29 @@
         float eye[3];
         uint32_t flags;
         int32_t expected;
+        float parallelHalfWidth; // 0 for a perspective view
     };
-    // The bounds include their faces, so x = 0 is still inside. In the last case the eye is inside
-    // at y = 0.05, but with the near plane at 0.1 and a 90 degree view the near rectangle reaches
-    // 0.1 further down, to y = -0.05, below the floor.
+    // The bounds include their faces, so x = 0 is still inside. In the fourth case the eye is
+    // inside at y = 0.05, but with the near plane at 0.1 and a 90 degree view the near rectangle
+    // reaches 0.1 further down, to y = -0.05, below the floor. A parallel view's near rectangle is
+    // as large as the view: in the last case it spans z -1..11 around an eye in mid-room.
     const Case cases[] = {
-        {"inside", {2, 2, 5}, 0, kOcclusionOk},
-        {"on the bounds' face", {0, 2, 5}, 0, kOcclusionOk},
-        {"just outside", {-0.01f, 2, 5}, 0, kOcclusionOutsideData},
-        {"near rectangle pokes out", {2, 0.05f, 5}, kQueryStartFromRectangle, kOcclusionOutsideData},
+        {"inside", {2, 2, 5}, 0, kOcclusionOk, 0},
+        {"on the bounds' face", {0, 2, 5}, 0, kOcclusionOk, 0},
+        {"just outside", {-0.01f, 2, 5}, 0, kOcclusionOutsideData, 0},
+        {"near rectangle pokes out", {2, 0.05f, 5}, kQueryStartFromRectangle, kOcclusionOutsideData, 0},
+        {"parallel rectangle inside", {2, 2, 5}, kQueryStartFromRectangle, kOcclusionOk, kParallelHalfWidth},
+        {"parallel rectangle pokes out", {2, 2, 5}, kQueryStartFromRectangle, kOcclusionOutsideData, 6},
     };
     for (const Case& c : cases)
     {
         // New records for each case, so the holder reflects this query alone.
         QueryRecords q;
         const float target[3] = {c.eye[0] + 10, c.eye[1], c.eye[2]};
-        q.Look(c.eye, target);
+        if (c.parallelHalfWidth > 0)
+            q.LookOrtho(c.eye, target, c.parallelHalfWidth, kParallelHalfHeight);
+        else
+            q.Look(c.eye, target);
         EXPECT_EQ(q.Query(f.runtime, c.flags), c.expected) << c.name;
         // After a failure the holder keeps no depth: boxes in view count as visible.
         const float min[3] = {14, 1, 4.5f}, max[3] = {15, 2, 5.5f};
@@ -330,6 +356,62 @@
     EXPECT_EQ(TestBoxVisibility(emptyBlock.data(), wallMin, wallMax, 0), kBoxVisible);
 }
 
+// In a parallel view w is 1 everywhere and depth is linear: (x - 2.1) / 99.9 when looking along x
+// from x = 2. The wall at x = 10 is at about 0.079 and a box starting at x = 11 at about 0.089.
+TEST(OcclusionQuery, ParallelViewDepthDecidesBoxes)
+{
+    Scene scene = TwoRooms();
+    scene.exits.push_back({1, 1}); // room 1's far face (x = 20) leads outside
+    RuntimeFixture f(scene);
+    QueryRecords q;
+    Aim(q, kEyeRoom0, kLookPlusX, true);
+    ASSERT_EQ(q.Query(f.runtime), kOcclusionOk);
+    const float* depth = q.holder->depthBuffer;
+    ASSERT_NE(depth, nullptr);
+    // The middle of the screen looks through the door and out of the exit.
+    EXPECT_EQ(depth[DepthBufferIndex(64, 64)], 1.0f);
+    // Pixel 2 of 128 lies about 0.2 inside the view's edge, far from the door's opening, so it
+    // ends at the wall beside the door.
+    float edge = depth[DepthBufferIndex(2, 64)];
+    EXPECT_GT(edge, 0.0f);
+    EXPECT_LT(edge, 1.0f);
+
+    const float doorMin[3] = {14, 1, 4.5f}, doorMax[3] = {15, 2, 5.5f};
+    const float wallMin[3] = {11, 1, 0.2f}, wallMax[3] = {12, 2, 0.8f};
+    EXPECT_EQ(TestBoxVisibility(q.holderBlock.data(), doorMin, doorMax, 0), kBoxVisible);
+    EXPECT_EQ(TestBoxVisibility(q.holderBlock.data(), wallMin, wallMax, 0), kBoxHidden);
+    // Right in front of the eye the view is as wide as anywhere else. A 90 degree view reaches
+    // only 0.5 to each side at x = 2.5 and would cut this box.
+    const float frontMin[3] = {2.5f, 1, 1}, frontMax[3] = {3, 2, 9};
+    EXPECT_EQ(TestBoxVisibility(q.holderBlock.data(), frontMin, frontMax, 1), kBoxVisibleInside);
+    // Partly outside the view: visible but not inside.
+    const float tallMin[3] = {5, -50, 4}, tallMax[3] = {6, 50, 6};
+    EXPECT_EQ(TestBoxVisibility(q.holderBlock.data(), tallMin, tallMax, 1), kBoxVisible);
+}
+
+// Object 3 stands in room 1 beyond the door's edge at z = 7.5. A ray from kEyeRoom0 past that edge
+// gains 2.5 in z over 8 units of x and reaches z = 10 at x = 18, so the perspective view sees the
+// object. Parallel rays stay at z 2.5..7.5 behind the door and miss it.
+TEST(OcclusionQuery, ParallelViewDoesNotFanOutBehindTheDoor)
+{
+    Scene scene = TwoRooms();
+    const SceneObject aside = {{18, 1, 8.2f}, {19, 2, 9}, 1};
+    scene.objects.push_back(aside);
+    RuntimeFixture f(scene);
+    for (bool parallel : {false, true})
+    {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        QueryRecords q;
+        Aim(q, kEyeRoom0, kLookPlusX, parallel);
+        ASSERT_EQ(q.Query(f.runtime), kOcclusionOk);
+        EXPECT_EQ(q.Objects(), (parallel ? Ints{0, 1} : Ints{0, 1, 3}));
+        EXPECT_EQ(q.Cells(), (Ints{0, 1}));
+        // The depth result has to agree with the object list.
+        EXPECT_EQ(TestBoxVisibility(q.holderBlock.data(), aside.min, aside.max, 0),
+                  (parallel ? kBoxHidden : kBoxVisible));
+    }
+}
+
 // Bits 0x1F80 of MXCSR are the six SSE exception masks. Leaving only 0x1000, the inexact mask, set
 // means an invalid operation or a division by zero would trap unless masked during the call. The
 // box answer is ignored; only the masks matter.
@@ -526,6 +608,11 @@
             // The ray-cast mode has to find the same objects as the portal traversal, and its
             // answer replaces the previous one in the same records.
             ASSERT_EQ(q.Query(f.runtime, kQueryRayCast), kOcclusionOk);
+            EXPECT_EQ(q.Objects(), (Ints{0, 1, 2, 3}));
+            // A parallel view down the same doors, back in portal mode. Its width spans z when
+            // looking along x and spans x when looking along z.
+            Aim(q, c.eye, c.target, true, mirrored);
+            ASSERT_EQ(q.Query(f.runtime), kOcclusionOk);
             EXPECT_EQ(q.Objects(), (Ints{0, 1, 2, 3}));
         }
 }
